The drawing tests only ever paint into a window whose lower-left corner is also the corner of its framebuffer. A child window sits somewhere inside its top-level window. Because of that, a mistake in how its position is applied to drawing or clipping would pass unnoticed here. Please cover fills, regions, lines and bitmaps, both unscaled and stretched, in a window that lies away from that corner. The checks should show that output lands in the right place and stays inside the window. Also check that two windows sharing one framebuffer keep separate colours and current positions.

A presentation space draws through a `pm::PaintTarget`, which carries a framebuffer, a clip list and the window's position in that framebuffer as `originX` and `originY`. The `Surface` fixture used by these tests fills in the framebuffer and the clip but leaves both origin fields at their default of 0. As a result, window coordinates and top-level coordinates are the same numbers wherever a test draws through `s.hps()`.

That hides a whole class of mistakes. If the origin were ignored, applied with the wrong sign vertically, or applied to the drawing but not to the clip rectangles, a window at (0, 0) would still give the right picture. In the running program most windows are children of a frame, so a non-zero origin is probably the normal case rather than the exception.

I want a second presentation space on the framebuffer that a `Surface` already owns. The fixture exposes that framebuffer through `framebuffer()`, and `pm::createPresentationSpace` accepts any target, so a small class in this test file is enough. `ChildSpace` takes the top-level `Surface`, an origin and a size, sets the clip to the window's own rectangle, and destroys the presentation space in its destructor.

The obvious alternative is to give `Surface` itself an origin. I decide against it because the fixture is shared with whatever other tests include it, and because its `at` would then have to add the origin as well. The checks would repeat the very arithmetic they are meant to test, and one wrong idea could sit on both sides. With `ChildSpace` the drawing goes through the child's handle, while the pixels are read through the top-level `Surface`, which knows nothing of the child's origin.

Lifetime needs a little care. The child space holds a pointer to the framebuffer inside the `Surface`, so the `Surface` has to outlive it. Each test declares the `Surface` first, and reverse destruction order does the rest. Copying is deleted, since a copy would destroy the same handle twice.

Four of the tests use one geometry: a 20 x 16 top-level surface and an 8 x 6 child at (6, 4), which covers columns 6 to 13 and rows 4 to 9. The two origin values differ, so exchanging x and y would show. The child touches no edge of the framebuffer, so pixels that escape on any side land on background that can be counted instead of disappearing outside the picture.

Take a fill of `RECTL{1, 2, 4, 3}`. Drawn through a plain `Surface`, it covers columns 1 to 3 in row 2, whether or not the origin is handled properly. Drawn through the child, it has to cover columns 7 to 9 in row 6 of the top-level window, which is 3 pixels. A second fill, much larger than the child and starting at negative coordinates, has to paint exactly its 48 pixels. That one pins the clip, because a clip left at the framebuffer's corner would paint a different block.

For the region, one rectangle sits in the child's lower-left corner and the other runs from column 5 to column 10, past the right edge of a window that is 8 wide. Columns 5 to 7 remain, in rows 3 and 4, so the second rectangle gives 6 pixels and the first gives 2. The expected total is 8. Checking the total over the whole surface as well as the two blocks catches paint that lands in a wrong place in addition to the right one.

Lines add state, because `GpiLine` starts at the position left by the previous call. If that position were kept in framebuffer coordinates, the origin would be applied twice from the second line on. The test therefore draws a diagonal from (0, 0) to (5, 5) and continues to (12, 5). The diagonal gives 6 pixels. The second line shares its first pixel with the diagonal and is cut after column 7, so it contributes 2 more and the total is 8.

Bitmaps get two draws in one test. The 3 x 2 picture drawn unscaled at (6, 4) in the child loses its third column, which leaves red and green above white and black, and the blue and yellow pixels must not appear beside the window. The stretched draw doubles the picture to 6 x 4 in the child's lower-left corner, where it does not overlap the first one. Every colour in the picture differs from `kBack`, so the count is 4 + 24. This also checks that the vertical origin and the top-down storage of `pm::Image` work together, as a wrong row order would put white in place of the red block and blue in place of the yellow one.

Once two spaces can share one framebuffer, it is natural to check that they share nothing else. Two children lie side by side, and their calls are interleaved: both positions are set before either line is drawn. The left one draws columns 2 to 4 in red. The right one, starting at its own column 7 and going back to column 4, draws top-level columns 14 to 17 in blue. If the colour or the position were common to both, the colours or the total of 7 pixels would come out wrong.

All the expected values follow from rules that the platform headers state or the existing tests already check: half-open rectangles, coordinates growing upwards from the lower left, lines that include both end points, and `DBM_NORMAL` never scaling. The tests need no font, resource or real window, and they leave the checks already in place as they are. I expect them to pass against the present drawing code, and their value lies in failing as soon as the window's position is mishandled.

@@ -18,6 +18,29 @@
     image.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
     return image;
 }
+
+// A presentation space for a child window whose lower-left corner lies at (originX, originY) in the
+// top-level window that the Surface stands for. Drawing uses the child's coordinates; the pixels are
+// read back through the Surface, in top-level coordinates. The Surface must outlive the space.
+class ChildSpace {
+public:
+    ChildSpace(Surface& top, int originX, int originY, int width, int height) {
+        pm::PaintTarget target;
+        target.framebuffer = &top.framebuffer();
+        target.originX = originX;
+        target.originY = originY;
+        target.clip.push_back(RECTL{0, 0, width, height});
+        hps_ = pm::createPresentationSpace(target);
+    }
+    ~ChildSpace() { pm::destroyPresentationSpace(hps_); }
+    ChildSpace(const ChildSpace&) = delete;
+    ChildSpace& operator=(const ChildSpace&) = delete;
+
+    HPS hps() const { return hps_; }
+
+private:
+    HPS hps_ = NULLHANDLE;
+};
 
 TEST(GpiColours, NamedSystemAndDirectColours) {
     // The table mixes CLR_* and SYSCLR_* constants with a direct RGB value, which must pass
@@ -64,6 +87,19 @@
     EXPECT_EQ(s.countOther(all, kBack), 36 + 36 - 9);
 }
 
+TEST(GpiFill, ChildWindowFillIsShiftedAndStaysInside) {
+    Surface top(20, 16, kBack);
+    ChildSpace child(top, 6, 4, 8, 6); // columns 6 to 13, rows 4 to 9
+    RECTL r{1, 2, 4, 3};
+    ASSERT_TRUE(WinFillRect(child.hps(), &r, CLR_RED));
+    EXPECT_EQ(top.countOther(RECTL{7, 6, 10, 7}, 0xFF0000), 0);
+    EXPECT_EQ(top.countOther(RECTL{0, 0, 20, 16}, kBack), 3);
+    RECTL large{-2, -2, 20, 20}; // past the child on all four sides
+    WinFillRect(child.hps(), &large, CLR_BLUE);
+    EXPECT_EQ(top.countOther(RECTL{6, 4, 14, 10}, 0x0000FF), 0);
+    EXPECT_EQ(top.countOther(RECTL{0, 0, 20, 16}, kBack), 8 * 6) << "nothing beside the child";
+}
+
 TEST(GpiRegion, TwoRectanglesPaintedInCurrentColourEmptyOneAddsNothing) {
     Surface s(30, 20, kBack);
     // The last rectangle has equal left and right edges and therefore no area. It lies in the part
@@ -93,6 +129,20 @@
     GpiPaintRegion(s.hps(), region);
     EXPECT_EQ(s.countOther(RECTL{0, 0, 10, 10}, kBack), 0);
     GpiDestroyRegion(s.hps(), region);
+}
+
+TEST(GpiRegion, ChildWindowRegionIsShiftedAndCut) {
+    Surface top(20, 16, kBack);
+    ChildSpace child(top, 6, 4, 8, 6);
+    // The second rectangle runs past the child's right edge, so only its columns 5 to 7 remain.
+    const RECTL rects[2] = {{0, 0, 2, 1}, {5, 3, 11, 5}};
+    HRGN region = GpiCreateRegion(child.hps(), 2, rects);
+    GpiSetColor(child.hps(), CLR_PALEGRAY);
+    EXPECT_EQ(GpiPaintRegion(child.hps(), region), 1);
+    EXPECT_EQ(top.countOther(RECTL{6, 4, 8, 5}, 0xC0C0C0), 0);
+    EXPECT_EQ(top.countOther(RECTL{11, 7, 14, 9}, 0xC0C0C0), 0);
+    EXPECT_EQ(top.countOther(RECTL{0, 0, 20, 16}, kBack), 2 * 1 + 3 * 2);
+    GpiDestroyRegion(child.hps(), region);
 }
 
 TEST(GpiLines, DisjointSegmentsIncludeBothEndPoints) {
@@ -155,6 +205,20 @@
     EXPECT_EQ(GpiQueryColor(s.hps()), CLR_BLACK) << "both pops restore the starting colour";
 }
 
+TEST(GpiLines, ChildWindowKeepsCurrentPositionInItsOwnCoordinates) {
+    Surface top(20, 16, kBack);
+    ChildSpace child(top, 6, 4, 8, 6);
+    GpiSetColor(child.hps(), CLR_WHITE);
+    POINTL from{0, 0}, to{5, 5}, next{12, 5};
+    GpiMove(child.hps(), &from);
+    GpiLine(child.hps(), &to);
+    GpiLine(child.hps(), &next); // leaves the child after its column 7
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(top.at(6 + i, 4 + i), 0xFFFFFFu) << i;
+    EXPECT_EQ(top.countOther(RECTL{11, 9, 14, 10}, 0xFFFFFF), 0);
+    // The second line shares its first pixel with the diagonal and adds columns 6 and 7.
+    EXPECT_EQ(top.countOther(RECTL{0, 0, 20, 16}, kBack), 6 + 2);
+}
+
 TEST(GpiAttributes, PreserveAndPopRestoreEachAttribute) {
     Surface s(4, 4, kBack);
     const HPS hps = s.hps();
@@ -196,6 +260,23 @@
     EXPECT_EQ(GpiQueryColor(second.hps()), CLR_BLACK);
 }
 
+TEST(GpiAttributes, SpacesOnOneFramebufferKeepTheirOwnState) {
+    Surface top(20, 10, kBack);
+    ChildSpace left(top, 0, 0, 10, 10), right(top, 10, 0, 10, 10);
+    GpiSetColor(left.hps(), CLR_RED);
+    EXPECT_EQ(GpiQueryColor(right.hps()), CLR_BLACK);
+    GpiSetColor(right.hps(), CLR_BLUE);
+    // Both positions are set before either line is drawn, so a shared one would show.
+    POINTL leftStart{2, 3}, rightStart{7, 3}, end{4, 3};
+    GpiMove(left.hps(), &leftStart);
+    GpiMove(right.hps(), &rightStart);
+    GpiLine(left.hps(), &end);
+    GpiLine(right.hps(), &end);
+    EXPECT_EQ(top.countOther(RECTL{2, 3, 5, 4}, 0xFF0000), 0);
+    EXPECT_EQ(top.countOther(RECTL{14, 3, 18, 4}, 0x0000FF), 0);
+    EXPECT_EQ(top.countOther(RECTL{0, 0, 20, 10}, kBack), 3 + 4);
+}
+
 TEST(GpiBitmap, NormalDrawsUnscaledFromLowerLeftCorner) {
     Surface s(20, 10, kBack);
     HBITMAP bitmap = pm::createBitmap(smallPicture());
@@ -262,6 +343,24 @@
     EXPECT_FALSE(WinDrawBitmap(s.hps(), bitmap, nullptr, &dest, 0, 0, DBM_NORMAL));
 }
 
+TEST(GpiBitmap, ChildWindowBitmapIsShiftedAndCut) {
+    Surface top(20, 16, kBack);
+    ChildSpace child(top, 6, 4, 8, 6);
+    HBITMAP bitmap = pm::createBitmap(smallPicture());
+    RECTL dest{6, 4, 9, 6}; // the third column lies outside the child
+    WinDrawBitmap(child.hps(), bitmap, nullptr, &dest, 0, 0, DBM_NORMAL);
+    EXPECT_EQ(top.at(12, 9), 0xFF0000u);
+    EXPECT_EQ(top.at(13, 9), 0x00FF00u);
+    EXPECT_EQ(top.at(12, 8), 0xFFFFFFu);
+    EXPECT_EQ(top.at(13, 8), 0x000000u);
+    RECTL big{0, 0, 6, 4}; // each pixel a 2 x 2 block
+    WinDrawBitmap(child.hps(), bitmap, nullptr, &big, 0, 0, DBM_STRETCH);
+    EXPECT_EQ(top.countOther(RECTL{6, 6, 8, 8}, 0xFF0000), 0);
+    EXPECT_EQ(top.countOther(RECTL{10, 4, 12, 6}, 0xFFFF00), 0);
+    EXPECT_EQ(top.countOther(RECTL{0, 0, 20, 16}, kBack), 4 + 6 * 4);
+    GpiDeleteBitmap(bitmap);
+}
+
 TEST(GpiBitmap, MissingResourceLoadsNoBitmap) {
     Surface s(4, 4, kBack);
     // A resource that cannot be found gives a null handle, not a substitute picture, so callers
